The line-by-line comparison of a plain run with a zero-option run searches the whole second output again for every note, builds a temporary string for every row, and the zero-mass test splits the same output twice. Make these checks cheaper while they accept and reject exactly what they do today.

ExpectOnlyCellsAdded is the busiest loop among these checks, because it visits every line of the plain run. For each note in a it calls b.contains, which compares strings from the start of b. The tool prints its notes after the table and the function itself demands more than 180 non-note lines, so each lookup probably passes over more than 180 rows that can never match. For each row it also evaluates a[i] + QLatin1Char(','), which allocates and copies the whole row only to test one extra character. The zero-mass test then calls AllLines(zero.out) a second time just to read the header, although b already holds those lines.

I collect the notes of b once, before the loop, and look up each note of a only among them. A note starts with "# ", so a line of b equal to it must start the same way and is always in that list. The lookup therefore gives the same answer, and the position of a note in b still does not matter. A hash set would also work, but hashing gains little for what is probably a handful of notes, so a plain QStringList is enough. The header check simply reads b.value(0).

For rows, I check that the row starts with a[i], is longer than it, and has a comma right after it. Take a[i] as "0,10". The row "0,10,5" passes both the present check and the new one. The row "0,105" fails today because it does not start with "0,10,", and it fails the new check because the character at index 4 is '5'. An unchanged "0,10" fails the length test, which also keeps the index in range. When b is too short, b.value(i) is empty and startsWith fails, since AllLines leaves no empty lines in a.

The failure messages keep printing the same note or row, and the lower bound on rows stays. Starting the tool probably still dominates the total time, so I expect a modest saving, confined to the checking itself. No new test is needed: the zero-mass and zero-friction comparisons both go through this function, and their expectations do not change.

@@ -39,18 +39,25 @@
 
 // Every row of b is a's with cells added at the end; every note of a stays in b.
 void ExpectOnlyCellsAdded(const QStringList& a, const QStringList& b) {
+  // b's notes, collected once so that looking one up does not pass over all of b's rows.
+  QStringList notes;
+  for (const QString& line : b) {
+    if (line.startsWith(QLatin1String("# "))) notes.push_back(line);
+  }
   // Counts every line of a that is not a note, the header included.
   qsizetype rows = 0;
   for (qsizetype i = 0; i < a.size(); ++i) {
-    // Notes are looked up anywhere in b, so the extra options may add notes or move them. Rows are
-    // compared by index, so b must keep a's row order and line positions.
+    // Notes are looked up among all of b's, so the extra options may add notes or move them. Rows
+    // are compared by index, so b must keep a's row order and line positions.
     if (a[i].startsWith(QLatin1String("# "))) {
-      EXPECT_TRUE(b.contains(a[i])) << a[i].toStdString();
+      EXPECT_TRUE(notes.contains(a[i])) << a[i].toStdString();
     } else {
       ++rows;
       // b.value(i) gives an empty string past b's end, so a shorter b fails here instead of
-      // reading out of range.
-      EXPECT_TRUE(b.value(i).startsWith(a[i] + QLatin1Char(','))) << b.value(i).toStdString();
+      // reading out of range. The comma is checked in place, without building a[i] plus a comma.
+      const QString row = b.value(i);
+      const qsizetype end = a[i].size();
+      EXPECT_TRUE(row.startsWith(a[i]) && row.size() > end && row[end] == QLatin1Char(',')) << row.toStdString();
     }
   }
   // Requires more than 180 non-note lines, so an empty or cut-off plain run cannot pass the loop
@@ -71,7 +78,7 @@
   EXPECT_TRUE(b.contains(QStringLiteral("# freeRollerMass_g,0")));
   // The zero-mass run's header must end with the contact-loss columns, which shows the added cells
   // are these.
-  EXPECT_TRUE(AllLines(zero.out).value(0).endsWith(QLatin1String("contactLoss_rpm,contactLost,returnSpringNeeded_N")));
+  EXPECT_TRUE(b.value(0).endsWith(QLatin1String("contactLoss_rpm,contactLost,returnSpringNeeded_N")));
 }
 
 TEST(PhysicsTool, MassesAndDynamicsGiveTheirSummary) {
